Make COMPLETED and absolute alarm triggers go through the same reading rules in the vdir item reader. Today the COMPLETED branch and the TRIGGER handling each spell out the same steps: parse a date-time, set it aside when its zone is the file's own, otherwise resolve its instant. The position of the alarm being read is also worked out separately where a trigger is set aside and where a location alarm's trigger is discarded, and the two must agree. Keep each rule in one place so they cannot drift apart. Which files are accepted and the fields read from them must not change.

COMPLETED and an absolute TRIGGER ask the same question of a line: which instant does this date-time name? Both places call parseDateValue with DateForms::kDateTimeOnly, return false when it gives nothing, push a Pending entry when the form is kOwnZone, and otherwise call toInstant and return false if that is empty. The only real differences are the alarm number in the Pending entry, which is -1 for COMPLETED, and where the instant goes.

The duplication matters because these steps decide whether a file is usable. If someone adjusts how a date in the file's own zone is handled for completions and overlooks triggers, one kind of line starts to be treated differently from the other, and nothing in the code would point that out. I therefore put the sequence into one helper, readInstant, which takes the line, the alarm number, the Todo and the optional to fill.

The alarm number is a second rule held in two places. A trigger that has to wait is stored under the current size of fields.alarms, because the alarm is appended only at its END. When that END arrives for a location alarm, the same size is computed again to find the waiting entry and erase it. If the two computations disagreed, a placeholder trigger could survive and later be taken for a real one. A small alarmIndex member on Todo, next to the pending list, states the rule and its reason once, and both places call it.

I considered having the helper return std::optional<Instant>, but there are three outcomes: a refused value, an instant, and an instant that has to wait. An empty optional would merge the first and the last, and those must lead to opposite answers. A bool for usability, as the surrounding readers already return, plus an output parameter keeps them apart. I also leave the DUE, DTSTART and RECURRENCE-ID handling alone, since those properties accept plain dates and keep the stored date instead of an instant, so folding them in would need extra switches.

Take COMPLETED:20240312T081500Z. Today the branch parses it, marks the reminder completed, resolves the instant 08:15 UTC on 12 March 2024 and stores it if no completion is set yet. With the helper, instant receives that same value, readInstant returns true, and the same two flags and the same first-one-wins assignment follow. For COMPLETED:20240312 the parser refuses a bare date, so the property reader returns false both before and after.

Now take COMPLETED;TZID=Office Time:20240312T081500, assuming the system knows no such zone. Today the branch sets both flags, pushes a Pending entry with alarm -1 and returns before it reaches the completion assignment. With the helper the entry is the same, but control carries on to that assignment with instant still empty. This is harmless: if completion is empty it is assigned an empty value, and if an earlier COMPLETED filled it, the check skips the assignment. The two flags are now set after the instant is resolved instead of before, which differs only when the function returns false, and that result already makes the file unusable.

For triggers, the helper writes straight into todo.alarmTrigger. A waiting trigger leaves that member untouched, as the present early return does, so the alarm is still appended without an instant at its END. A second alarm's trigger in the file's own zone gets number 1 under both versions, because one alarm has already been appended. When that alarm turns out to be a location alarm, the erase looks for the same number 1.

Since behaviour stays the same, the existing reader tests should pass as they stand. The cases worth pinning down are a COMPLETED in a file-defined zone followed by one in UTC, where the UTC instant is kept, and a file with two alarms whose second has a trigger in the file's own zone, once as an ordinary alarm and once with X-APPLE-PROXIMITY. Those cover the fall-through in the COMPLETED branch and the shared alarm number.

@@ -33,12 +33,29 @@
     int alarm;  // the index of its VALARM in that VTODO, -1 for COMPLETED
   };
   std::vector<Pending> pending;
+
+  // The index in its VTODO of the VALARM being read: it joins the list at its END.
+  int alarmIndex() const { return static_cast<int>(fields.alarms.size()); }
 };
 
 // Keeps a date whose TZID names no zone this system knows for the check against the file's
 // VTIMEZONEs.
 void noteOwnZone(const StoredDate& date, Todo& todo) {
   if (date.form == StoredDate::Form::kOwnZone) todo.ownZones.push_back(date.zone);
+}
+
+// Reads the date-time of a COMPLETED or an absolute TRIGGER into `instant`. One in a zone of the
+// file's own leaves `instant` as it is and joins `todo.pending`, with `alarm` as its
+// Pending::alarm. Returns false when the value makes the file unusable.
+bool readInstant(const ContentLine& line, int alarm, Todo& todo, std::optional<Instant>& instant) {
+  const auto date = parseDateValue(line.value, line.params, DateForms::kDateTimeOnly);
+  if (!date) return false;
+  if (date->form == StoredDate::Form::kOwnZone) {
+    todo.pending.push_back({*date, todo.ordinal, alarm});
+    return true;
+  }
+  instant = toInstant(*date);
+  return instant.has_value();
 }
 
 // Reads one VTODO property. Returns false when its value makes the file unusable.
@@ -55,16 +72,10 @@
     return true;
   }
   if (nameIs(line.name, "COMPLETED")) {
-    const auto date = parseDateValue(line.value, line.params, DateForms::kDateTimeOnly);
-    if (!date) return false;
+    std::optional<Instant> instant;
+    if (!readInstant(line, -1, todo, instant)) return false;
     f.completed = true;
     todo.hasCompleted = true;
-    if (date->form == StoredDate::Form::kOwnZone) {
-      todo.pending.push_back({*date, todo.ordinal, -1});
-      return true;
-    }
-    const auto instant = toInstant(*date);
-    if (!instant) return false;
     if (!f.completion) f.completion = instant;
     return true;
   }
@@ -92,16 +103,7 @@
   todo.alarmHasTrigger = true;
   const auto type = paramValue(line.params, "VALUE");
   if (!type || !nameIs(*type, "DATE-TIME")) return true;
-  const auto date = parseDateValue(line.value, line.params, DateForms::kDateTimeOnly);
-  if (!date) return false;
-  if (date->form == StoredDate::Form::kOwnZone) {
-    // This alarm's index: it joins the list at its END.
-    const int index = static_cast<int>(todo.fields.alarms.size());
-    todo.pending.push_back({*date, todo.ordinal, index});
-    return true;
-  }
-  todo.alarmTrigger = toInstant(*date);
-  return todo.alarmTrigger.has_value();
+  return readInstant(line, todo.alarmIndex(), todo, todo.alarmTrigger);
 }
 
 // Whether every date in a zone of the file's own has that zone's definition, and the instants
@@ -251,7 +253,7 @@
           // A location alarm's TRIGGER holds a placeholder date, not the instant it fires at.
           if (todo.alarmAtPlace) {
             todo.alarmTrigger.reset();
-            const int index = static_cast<int>(todo.fields.alarms.size());
+            const int index = todo.alarmIndex();
             std::erase_if(todo.pending, [&](const Todo::Pending& p) {
               return p.todo == todo.ordinal && p.alarm == index;
             });
